Setting an unsigned 16-, 24-, 32- or 64-bit property from hexadecimal text such as "0x1F" stores 0 today, yet the caller still gets the success signal, so the mistake goes unnoticed. Flags and masks are usually written in hexadecimal, and converting them by hand invites errors. These four element types should accept a value with a "0x" or "0X" prefix and store the number it denotes, with digits in either letter case. Decimal text must give exactly what it gives now, including the way values too wide for the field are handled.

The four unsigned visit methods concerned all have the same shape. They return if the name does not match, hand propertyValue_ to a NumberText reader, store the result with element.set, and call succeed. The 16-, 24- and 32-bit methods use NumberText::readUnsigned and the 64-bit method uses NumberText::readUnsigned64. Both readers are documented as taking an unsigned decimal, so the only notation these properties understand is decimal.

The trouble lies in how those readers treat text they only partly understand. They take the longest number at the start and ignore the rest. For "0x1F" the longest decimal number at the start is the single digit "0", because "x" ends it. The reader therefore returns 0, element.set(0) runs, and succeed throws the visitorSucceeded signal. From the caller's side this looks the same as a correct assignment of zero.

That matters for these types in particular. A 24-bit field in MP4 data commonly holds flags, and the wider unsigned fields are natural places for masks and identifiers. People write such values in hexadecimal, so a value like "0x000001" is a reasonable thing to put into a property, and silently storing 0 is the worst possible answer to it.

I considered rejecting such text with an error instead. That would make the mistake visible, but it would also turn a visit that succeeds today into one that fails, and the user would still have to convert the number by hand. Reading the number that was written removes the problem itself and leaves the signalling as it is: a name match still ends in succeed.

The conversion belongs in this file and not in NumberText. The contract of readUnsigned is that it behaves like "%u", and other code probably relies on that when it reads stored text. Widening it would change the meaning of text in places that have nothing to do with properties. Small helpers in an unnamed namespace keep the new notation local to property assignment, and they need no declaration in the header.

I also do not want to pass the text to a standard function with automatic base detection. Base 0 in strtoull treats a leading zero as octal, so "010" would become 8, whereas today it gives 10. The prefix check has to be explicit. Only "0x" or "0X" followed by at least one hexadecimal digit selects the new path, and everything else goes to the same NumberText reader as before.

findHexDigits makes that decision. It skips leading white space, since the decimal readers skip it too, and then needs at least three characters: the two of the prefix and one digit. Because text.size() - pos is compared with 3 before the prefix is indexed, and the white-space loop checks pos against text.size() first, an empty or short text is never read past its end. A bare "0x" or a text like "0xZZ" is not treated as hexadecimal, so the decimal reader still gives 0 for it. A sign before the prefix is not accepted either: "-0x1" goes to the decimal reader, which reads "-0" and gives 0, as it does now.

Once the prefix is found, readHexDigits accumulates digits until it meets a character that is not one. Trailing text is ignored, which matches the decimal behaviour, so "0x1F rest" gives 31. Overflow needs a rule as well. NumberText documents that an overlong number saturates at the 64-bit limit before it is narrowed, and I follow that. Before each shift by four bits, a value larger than the limit shifted right by four means that set bits would be lost, and the function then returns the maximum. Sixteen digits fit exactly, and leading zeros do no harm because the check looks at the value, not at the digit count.

Two entry points sit on top. readUnsignedText returns 32 bits and readUnsigned64Text returns 64 bits, each choosing between the hexadecimal digits and the matching decimal reader. I keep them separate so that decimal text still reaches exactly the reader that handles it now. Sending every decimal through the 64-bit reader and cutting afterwards might well agree in most cases, but I would have to prove it for negative and overlong text, and there is no gain in doing so.

Here are some values. For a 32-bit element, "0x1F" stores 0 under the present code and will store 31. For a 64-bit element, "0x100000000" stores 0 today and will store 4294967296, which the 32-bit reader could not hold. Decimal "4294967296" in the 64-bit element gives 4294967296 both before and after, since it has no prefix and still goes through readUnsigned64.

Narrowing keeps its present rules. The 16-bit method wraps, so "65537" still stores 1, and "0x1FFFF" will store 65535 by the same cast. The 24-bit method passes up to 32 bits on without cutting to 24, and I leave that alone: "0x1000000" arrives as 16777216, just as decimal "16777216" does. Cutting only one notation would make two spellings of one number disagree.

I restrict the feature to the unsigned elements. For a signed field, a value such as "0xFFFF" raises the question of whether it means 65535 or -1, and the answer depends on the width of the field. Unsigned fields have no such ambiguity. The comment at the top of the file should say which elements accept the prefix, because otherwise a reader has to find it out from the helpers. One further effect is visible to callers: set writes the value's text into the element, so after "0x1F" the element's text is probably the decimal "31" and not the text that was supplied.

A test should assign "0x1F", "0X1f" and " 0x1F" to an element of each of the four types and expect 31 together with the success signal. It should also pin "0x", "0xZZ" and "-0x1" to 0, and "010" to 10 so that octal never creeps in. For the limits, "0xFFFFFFFFFFFFFFFF" and a seventeen-digit value starting with 1 should both give the 64-bit maximum in the 64-bit element. "0x1FFFF" should give 65535 in the 16-bit element, and decimal "-1" in the 32-bit element should still give 4294967295.

@@ -4,11 +4,16 @@
  * converts the text, stores the result and ends by throwing the success signal. A caller must
  * therefore catch VisitorConfigurationException and check its id to tell success from failure; a
  * normal return means that the element did not match.
+ *
+ * The unsigned 16-, 24-, 32- and 64-bit elements take their number in decimal or, with a "0x" or
+ * "0X" prefix, in hexadecimal. The signed integer elements read decimal text only.
  */
 #include "framework/PropertyNameValueElementVisitor.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/NumberText.h"
 #include "framework/TypedNameValueElements.h"
@@ -21,6 +26,59 @@
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Index of the first digit after a "0x" or "0X" prefix, or npos when the text does not start with
+// a hexadecimal number. White space may come first, as in the decimal readers; a sign may not.
+std::string::size_type findHexDigits(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // The shortest form is the prefix and one digit.
+    if (text.size() - pos < 3) return std::string::npos;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return std::string::npos;
+    pos += 2;
+    return hexDigitValue(text[pos]) < 0 ? std::string::npos : pos;
+}
+
+// Reads digits from pos up to the first other character. Like the decimal readers, it saturates
+// at the 64-bit limit.
+uint64_t readHexDigits(const std::string& text, std::string::size_type pos) {
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0) break;
+        // The shift below would lose set bits at the top.
+        if (value > (limit >> 4)) return limit;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
+// Hexadecimal with a prefix, otherwise decimal; keeps the low 32 bits.
+uint32_t readUnsignedText(const std::string& text) {
+    const std::string::size_type digits = findHexDigits(text);
+    if (digits == std::string::npos) return NumberText::readUnsigned(text);
+    return static_cast<uint32_t>(readHexDigits(text, digits));
+}
+
+// The same choice of notation for numbers of up to 64 bits.
+uint64_t readUnsigned64Text(const std::string& text) {
+    const std::string::size_type digits = findHexDigits(text);
+    if (digits == std::string::npos) return NumberText::readUnsigned64(text);
+    return readHexDigits(text, digits);
+}
+
+}  // namespace
 
 bool PropertyNameValueElementVisitor::matches(NameValueElement& element) {
     return element.getName() == propertyName_;
@@ -88,28 +146,29 @@
 
 void PropertyNameValueElementVisitor::visitUnsignedInt16NameValueElement(UnsignedInt16NameValueElement& element) {
     if (!matches(element)) return;
-    // Wraps at 16 bits, so "65537" stores 1.
-    element.set(static_cast<uint16_t>(NumberText::readUnsigned(propertyValue_)));
+    // Wraps at 16 bits, so "65537" and "0x10001" both store 1.
+    element.set(static_cast<uint16_t>(readUnsignedText(propertyValue_)));
     succeed();
 }
 
 void PropertyNameValueElementVisitor::visitUnsignedInt24NameValueElement(UnsignedInt24NameValueElement& element) {
     if (!matches(element)) return;
-    // Passes up to 32 bits on; no cut to 24 bits happens here.
-    element.set(NumberText::readUnsigned(propertyValue_));
+    // Passes up to 32 bits on in either notation; no cut to 24 bits happens here.
+    element.set(readUnsignedText(propertyValue_));
     succeed();
 }
 
 void PropertyNameValueElementVisitor::visitUnsignedInt32NameValueElement(UnsignedInt32NameValueElement& element) {
     if (!matches(element)) return;
-    element.set(NumberText::readUnsigned(propertyValue_));
+    element.set(readUnsignedText(propertyValue_));
     succeed();
 }
 
 void PropertyNameValueElementVisitor::visitUnsignedInt64NameValueElement(UnsignedInt64NameValueElement& element) {
     if (!matches(element)) return;
-    // Needs the 64-bit reader, as readUnsigned would turn "4294967296" into 0.
-    element.set(NumberText::readUnsigned64(propertyValue_));
+    // Needs the 64-bit reader, as readUnsignedText would turn "4294967296" and "0x100000000"
+    // into 0.
+    element.set(readUnsigned64Text(propertyValue_));
     succeed();
 }
 
